In the solver benchmark, the outcome of a case is kept in two places. Its check status and residual sit in the case's `benchcase` record, while its median time sits in a map inside the reporter, keyed by the benchmark name. The summary therefore looks medians up in two separately written ways, and each ratio column needs a search of the cases followed by a search of the map. Keep the median with the rest of the case's outcome, so that the summary reads everything from the case list. The printed summary must stay exactly as it is now.

The summary combines two kinds of result. The check writes `checked`, `status` and `residual` into the `benchcase` record, but the median goes into `summaryreporter::medians`, a `std::map` keyed by the case's name. The comment on `name` admits this second role by calling it "also the key of its median". So the record describes a case completely except for the one number that the whole run exists to produce.

The cost shows up in the reading code. `printsummary` does its own `reporter.medians.find(c.name)` and compares with `end()` to recognise a case that failed while timed. `medianof` walks `cases` to find the sibling case, and then does another `find` by that sibling's name, this time mapping a miss to 0. `ratio` then turns that 0 into "-". The meaning "no median" thus has two encodings, a missing map entry and a zero, and the reporter has to be passed to both functions only to carry the map.

I want the median to be a member of `benchcase`, next to `residual`. `ReportRuns` still decides which runs count, with the same conditions: an aggregate run, the aggregate named "median", and no error. It then stores `GetAdjustedRealTime()` in the case whose `name` equals `run.run_name.function_name`. That is the same string comparison the map lookup performs today, only made once, at the point where the benchmark library hands over a name instead of a case.

The member's type matters. A plain `double` starting at 0 looks simpler, but it would merge "never timed" with "timed as zero". Today a case whose stored median is 0 is present in the map, so its row prints 0.0, and only a missing entry prints "FAILED while timed". A `std::optional<double>` keeps that distinction without a separate flag. I give it an explicit `std::nullopt` initializer so that it reads like the other defaulted members, and so that a `benchcase` built from a shorter initializer list does not invite a missing-initializer warning.

Another way would be to keep the map and give the reporter a lookup method that both readers share. That removes one `find`, but the median would still live apart from the status and residual, and the summary would still depend on the reporter. Building the sibling's name and looking it up directly is also possible, but then the summary would have to know how names are composed. Matching on the fields `how`, `single`, `n`, `m` and `tasks` is more robust, so I keep that match as it is.

With the median in the record, `medianof` and `ratio` have little reason to be separate. Both calls in the summary are `ratio(median, medianof(...))`, where the numerator is always the current case's own median. A single `ratioto(c, how, tasks)` expresses this: it finds the matching case, takes both medians with `value_or(0)`, and formats the quotient. It returns "-" when no case matches or when either value is not positive, which are the conditions under which the present pair of functions yields "-".

Take an example case with a median of 120 ms whose reference case has a median of 60 ms. At present `medianof` finds the reference case, fetches 60 from the map, and `ratio` gives "2.00". With the new code, `ratioto(c, method::reference, 0)` reads 60 from the reference record and also gives "2.00". For the one-task column, a case that itself has one task matches its own record, so a positive median still gives "1.00".

Now suppose a benchmark filter leaves the reference case out. At present its name is missing from the map, `medianof` returns 0 and the column shows "-". Under the new code the reference record is still in `cases` but its median is empty, so `value_or(0)` gives 0 and the column again shows "-". A case that passed its check but has no stored median fails the test on the optional and still prints "FAILED while timed". The `failed(c)` branch comes first, as it does now.

The search in `ReportRuns` is linear over the cases, where the map insertion is logarithmic. That does not matter here, because the list is short and the method handles finished results, while the solves measure their own interval with a manual clock. Storing into `cases` is also safe while the benchmarks run, since it assigns a member of an existing element and never resizes the vector.

What remains is small. `<map>` gives way to `<optional>`, the comment on `name` no longer calls it a key, and `printsummary` loses its parameter, including at the call in `main`. The reporter object stays, because `RunSpecifiedBenchmarks` needs it. A test of this output should pin down three rows: one with both ratios present, one whose reference case is filtered out, and one checked case without a median.

@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,7 +82,7 @@
 
 // One benchmark case; tasks is 0 for the LAPACK baselines.
 struct benchcase {
-  std::string name;    // the benchmark's name, also the key of its median
+  std::string name;    // the benchmark's name, under which its runs are reported
   std::string solver;  // the solver column of the summary
   method how;
   bool single;  // float, else double
@@ -91,6 +91,7 @@
   bool checked = false;
   std::int32_t status = 0;
   double residual = 0;
+  std::optional<double> median = std::nullopt;  // milliseconds; empty until reported
 };
 std::vector<benchcase> cases;
 
@@ -256,42 +257,34 @@
  public:
   summaryreporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  std::map<std::string, double> medians;  // milliseconds, by case name
-
   void ReportRuns(const std::vector<Run>& report) override {
     for (const Run& run : report) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred) {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (benchcase& c : cases) {
+          if (c.name == run.run_name.function_name) c.median = run.GetAdjustedRealTime();
+        }
       }
     }
     ConsoleReporter::ReportRuns(report);
   }
 };
 
-// The median of the case matching c in kind and problem, by method and task
-// count; 0 when it did not run.
-double medianof(const summaryreporter& reporter, const benchcase& c, method how,
-                std::int32_t tasks) {
-  for (const benchcase& other : cases) {
-    if (other.how == how && other.single == c.single && other.n == c.n && other.m == c.m &&
-        other.tasks == tasks) {
-      const auto found = reporter.medians.find(other.name);
-      return found == reporter.medians.end() ? 0 : found->second;
-    }
-  }
-  return 0;
-}
-
-// "  -" where a ratio has no operands.
-std::string ratio(double numerator, double denominator) {
+// The median of c over that of the case matching it in kind and problem, by
+// method and task count; "-" when there is no such case or no median of either.
+std::string ratioto(const benchcase& c, method how, std::int32_t tasks) {
+  const auto other = std::find_if(cases.begin(), cases.end(), [&](const benchcase& o) {
+    return o.how == how && o.single == c.single && o.n == c.n && o.m == c.m && o.tasks == tasks;
+  });
+  if (other == cases.end()) return "-";
+  const double numerator = c.median.value_or(0), denominator = other->median.value_or(0);
   if (numerator <= 0 || denominator <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", numerator / denominator);
   return text;
 }
 
-void printsummary(const summaryreporter& reporter) {
+void printsummary() {
   std::printf("\nSummary: median of the timed solves (runs), each after restoring the system\n");
   std::printf("%-34s %8s %4s %5s %4s %10s %10s %7s %8s\n", "solver", "N", "M", "tasks", "runs",
               "median ms", "/ref ?pbsv", "/1 task", "residual");
@@ -301,17 +294,14 @@
     const std::string tasks = ours ? std::to_string(c.tasks) : "-";
     std::printf("%-34s %8d %4d %5s %4d ", c.solver.c_str(), c.n, c.m, tasks.c_str(),
                 c.repetitions);
-    const auto found = reporter.medians.find(c.name);
     if (failed(c)) {
       std::printf("FAILED its check: status %d, residual %.3g\n", c.status, c.residual);
-    } else if (found == reporter.medians.end()) {
+    } else if (!c.median) {
       std::printf("FAILED while timed\n");
     } else {
-      const double median = found->second;
-      std::printf("%10.1f %10s %7s %8.2f\n", median,
-                  ratio(median, medianof(reporter, c, method::reference, 0)).c_str(),
-                  ours ? ratio(median, medianof(reporter, c, c.how, 1)).c_str() : "-",
-                  c.residual);
+      std::printf("%10.1f %10s %7s %8.2f\n", *c.median,
+                  ratioto(c, method::reference, 0).c_str(),
+                  ours ? ratioto(c, c.how, 1).c_str() : "-", c.residual);
     }
   }
   std::printf("residual: ||b - A*x||inf / (||A||inf ||x||inf (M+1) eps), checked below %.0f\n",
@@ -345,7 +335,7 @@
   summaryreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  printsummary(reporter);
+  printsummary();
   benchmark::Shutdown();
   orvekdone();
   return 0;
